The program's message boxes give no way to take their words elsewhere. Their text cannot be selected, and pressing Ctrl+C does nothing, so a user who wants to pass on a refusal or a warning has to retype it or take a picture of the screen. Pressing the platform's copy keys in a message box should put its title, its text with the line breaks kept, and its button captions on the clipboard as plain text, readable once pasted. The box should stay open, and its answers should work as they do now.

A message box here is our own `QDialog`, built from a text label and a `QDialogButtonBox` row. The constructor adds either an OK button or Yes, No and Cancel, then lays the two widgets out. Nothing in that setup reacts to the copy keys, and a plain label offers no selection to copy from. The words are therefore stuck on the screen, although they are often what a user needs to quote, for instance when a file is turned down.

Platform message boxes commonly answer Ctrl+C by copying the whole box, and that is the behaviour I want. I considered making the label selectable instead. That would bring in a text cursor, a selection and possibly a new stop for the focus, and the user would still have to select everything before copying. It would also leave out the title and the choices offered. A shortcut on the dialog copies everything at once and leaves the label as it is.

The class declaration should stay as it is, so I won't override a key handler. A `QShortcut` owned by the dialog can be created in the constructor and dies with the box. Its default context is the window, so it works whichever button has the focus. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding, because building a single sequence from the standard key would keep only the primary one. Platforms that also use Ctrl+Insert for copying then get it without a special case.

The clipboard text is put together by a small helper, `clipboardText`, which receives the title, the text and the button row. The title comes first, then a rule of 27 hyphens, the text, another rule, and the captions on one line. Without the rules, a text of several lines would run into the title and the captions once pasted. I pass `m_text`, whose line breaks are already plain LF, so the parts can be joined with the same character.

The captions need some care. `QDialogButtonBox::buttons()` groups buttons by role, so Cancel could come before Yes. I ask for the standard buttons by name instead, in the order OK, Yes, No, Cancel, and skip those the box does not have. This matches the order in which the constructor adds them. The captions are read from the buttons themselves, so a translated caption is copied as translated. A caption may carry an ampersand that marks its mnemonic letter; it means nothing in pasted text, so I remove it.

Take a box titled "Attention" with the text "Garder ?" and the three buttons, captioned in English. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds five lines: "Attention", the hyphens, "Garder ?", the hyphens, and "Yes   No   Cancel". A box with only an OK button ends in "OK" instead. If the title is empty, the title and the first rule are both left out, so that same OK box gives three lines, starting with the text itself.

Callers are not affected. The windows ask their questions through `dialogs().message(...)` and look only at the returned `Answer`. The shortcut never calls `done`, so copying neither closes the box nor picks an answer, and the user can copy first and decide afterwards. The clipboard is written only when the keys are pressed, so merely showing a box does not overwrite something the user copied earlier.

A test should build a `MessageBox` directly, show it, send the copy keys and compare the clipboard with the expected lines. It should cover a text containing CRLF, both button sets, and an empty title, and check that no ampersand is left in the captions. It should also check that the box is still visible afterwards and that a click on Yes still gives the code for `Answer::Yes`. The captions are better read from the buttons than written into the test, since they depend on the translation and probably on the platform theme.

@@ -6,15 +6,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +127,29 @@
     // For example, Answer::Ok (0) gives 1 and Answer::Cancel (3) gives 4. ask() subtracts the 1
     // again.
     return static_cast<int>(answer) + 1;
+}
+
+// What the copy keys put on the clipboard: the title, the text and the button captions, with a
+// rule between them so that a text of several lines stays apart from the rest.
+QString clipboardText(const QString &title, const QString &text, const QDialogButtonBox &row)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // The buttons are asked for by name because QDialogButtonBox::buttons() groups them by role,
+    // which is not the order of the question.
+    for (const auto standard : {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                QDialogButtonBox::Cancel}) {
+        const QPushButton *button = row.button(standard);
+        if (!button)
+            continue;
+        // The ampersand only marks the mnemonic letter.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title << rule;
+    parts << text << rule << captions.join(QLatin1String("   "));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // These are shared by every OneShot. manualNow counts milliseconds since the last useManualClock
@@ -190,6 +218,16 @@
         add(QDialogButtonBox::Cancel, Answer::Cancel);
     }
 
+    // The label's text cannot be selected, so the copy keys take the whole box, as they do in the
+    // platform's own. Copying neither closes the box nor answers it.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_text, *row));
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     // A fixed size makes the box exactly as wide as the unwrapped label, and the user cannot
     // resize it.
